The STREAM benchmarks say they time Copy and Triad as the report does, but they only call the SSE2 kernels. On a processor with AVX or AVX-512F the report's passes time a wider form, so the comparison with the OpenMP loop covers code that the run does not use there.

Make the prefetch and block forms of Copy and Triad measurable at the AVX and AVX-512F widths too, next to the SSE2 figures. A width that the processor lacks should be skipped with a clear message instead of crashing. The existing SSE2 benchmarks keep their names and meaning.

BM_Stream chooses its kernel from two template parameters, kKernel and kBlock. Inside the thread body it calls stream::copy_block or stream::copy_prefetch for Copy, and stream::triad_block or stream::triad_prefetch for Triad. Those four functions are the SSE2 forms. The kernels header declares separate functions with _avx and _avx512 suffixes, and nothing in the thread body reaches them.

That contradicts the comment at the top, which says the kernels run as the report times them. The run's two passes keep their SSE2 headings, but each one times the widest form that its table's pick allows. On a processor with AVX-512F, the prefetch pass therefore times the first row of kPrefetchForms, while this benchmark times the SSE2 kernel. A regression in a wide kernel, or a wide kernel that is slower than the OpenMP loop, would not show here at all.

The simplest alternative is to call pick_kernel and time whatever it returns. I decide against it because the figure under an existing benchmark name would then mean something different from one machine to the next, and the SSE2 figure would disappear wherever a wider form exists. It would also leave no way to see whether AVX-512F gains anything over AVX on the same processor, which is the question the pick order depends on. One benchmark per width answers both questions and keeps the old figures comparable.

The tables already have the right shape for this. Each StreamForm row carries the features it requires and a StreamKernelSet with copy and triad members, so a third template parameter, kRow, can select the row, with kBlock choosing between the two tables. The thread body then needs just form.fn.copy and form.fn.triad, and the choice between block and prefetch moves out of it. The alternative of naming every _avx and _avx512 function in the body would mean three calls per kernel-and-form choice to maintain, and the required features would have to be repeated by hand.

kRow defaults to stream::kSse2Row, so a registration that gives two template arguments still means the SSE2 form. This relies on that row holding the same functions the body calls today. The header's description of the row order says so, but the table definitions still have to be checked. The header has no constants for the two wider rows, so I name them locally as kAvx512Row and kAvxRow, with values 0 and 1, and state the order they rely on in a comment.

A wide kernel must not run on a processor without its instructions, because it would end the whole program with an illegal instruction. The check compares form.required with app::processor_isa(), which is the function meant for direct calls of one kernel. chosen_isa() would be wrong here, since it is also narrowed by a limit that tests set. The check comes before stream_threads(), so a skipped benchmark does not cause the arrays to be allocated. I apply it only to rows above the SSE2 one: SSE2 belongs to every x86-64 processor, and those benchmarks run unconditionally today.

Take a processor whose features are SSE, SSE2 and AVX, which is the value 11. At present a prefetch Copy runs copy_prefetch, although the report's pass picks the AVX row. Under the new code the AVX row requires the bit of value 8, 11 & 8 equals 8, and BM_StreamCopy/prefetch_avx runs. The AVX-512F row requires the bit of value 128, 11 & 128 is 0, and BM_StreamCopy/prefetch_avx512 stops with the message that the processor lacks the instructions. The plain BM_StreamCopy/prefetch figure remains the SSE2 one.

The byte count does not depend on the row. With n at 2000000 and eight threads, one Copy call moves 16 * 2000000 * 8 bytes, which is 256000000, at any of the three widths. The rates can therefore be compared directly, and the calculation needs no change.

Two points still have to be checked. The wide kernels fall back to the SSE2 form when the arrays are not aligned to their width. The arrays come from StreamThreads with its default allocator, probably the same way as in the run, so the benchmark should see the alignment that the report sees. Also, processor_isa() depends on the processor record, which has to be filled before the benchmarks start in this program. If it were empty, the wide benchmarks would be skipped, while the SSE2 ones would still run.

One effect for users is that a --benchmark_filter value such as BM_StreamCopy/prefetch now also matches the wide names, because the filter is a regular expression that matches anywhere in the name; a trailing / restores the old selection. There is no unit test to add for a benchmark program. What is worth confirming is that an AVX-only machine runs the four AVX benchmarks and skips the four AVX-512F ones with the message, and that the SSE2 names are still listed.

@@ -1,9 +1,11 @@
-// STREAM Copy and Triad, both forms, on all threads through the run's own thread machinery
-// (created, pinned, resumed and waited for per call, as the report times them), against a
-// plain OpenMP loop over arrays of the same total size. Run with
+// STREAM Copy and Triad, both forms at the widths SSE2, AVX and AVX-512F, on all threads
+// through the run's own thread machinery (created, pinned, resumed and waited for per call, as
+// the report times them), against a plain OpenMP loop over arrays of the same total size. The
+// report times the widest form the processor has; widths it lacks are skipped here. Run with
 // --benchmark_enable_random_interleaving=true and --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include "app/isa.h"
 #include "app/thread.h"
 #include "stream/stream_kernels.h"
 #include "stream/stream_run.h"
@@ -29,19 +31,27 @@
     return *th;
 }
 
-template <int kKernel, bool kBlock>
+// The wide rows of the kernel tables, which list AVX-512F, AVX, SSE2 and plain in this order.
+constexpr int kAvx512Row = 0, kAvxRow = 1;
+
+// One kernel from one row of a pass's table, the SSE2 row unless another is given.
+template <int kKernel, bool kBlock, int kRow = stream::kSse2Row>
 void BM_Stream(benchmark::State& state) {
+    const stream::StreamForm& form = (kBlock ? stream::kBlockForms : stream::kPrefetchForms)[kRow];
+    // Every x86-64 processor has SSE2; only the wider rows need the check.
+    if (kRow < stream::kSse2Row && !app::isa_allows(app::processor_isa(), form.required)) {
+        state.SkipWithError("the processor lacks this form's instructions");
+        return;
+    }
     stream::StreamThreads& th = stream_threads();
     static const double q = 3.0;
     const long n = th.n();
     for (auto _ : state) {
         th.run_on_all([&](int t) {
             if constexpr (kKernel == stream::kCopy) {
-                kBlock ? stream::copy_block(th.c(t), th.a(t), n)
-                       : stream::copy_prefetch(th.c(t), th.a(t), n);
+                form.fn.copy(th.c(t), th.a(t), n);
             } else {
-                kBlock ? stream::triad_block(th.c(t), th.a(t), th.b(t), q, n)
-                       : stream::triad_prefetch(th.c(t), th.a(t), th.b(t), q, n);
+                form.fn.triad(th.c(t), th.a(t), th.b(t), q, n);
             }
         });
     }
@@ -63,6 +73,40 @@
     ->UseRealTime();
 BENCHMARK(BM_Stream<stream::kTriad, true>)
     ->Name("BM_StreamTriad/block")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same at the wider widths.
+BENCHMARK(BM_Stream<stream::kCopy, false, kAvxRow>)
+    ->Name("BM_StreamCopy/prefetch_avx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kCopy, false, kAvx512Row>)
+    ->Name("BM_StreamCopy/prefetch_avx512")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kCopy, true, kAvxRow>)
+    ->Name("BM_StreamCopy/block_avx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kCopy, true, kAvx512Row>)
+    ->Name("BM_StreamCopy/block_avx512")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kTriad, false, kAvxRow>)
+    ->Name("BM_StreamTriad/prefetch_avx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kTriad, false, kAvx512Row>)
+    ->Name("BM_StreamTriad/prefetch_avx512")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kTriad, true, kAvxRow>)
+    ->Name("BM_StreamTriad/block_avx")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream<stream::kTriad, true, kAvx512Row>)
+    ->Name("BM_StreamTriad/block_avx512")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
